While a run plans its copies, SourceLooks keeps up to 64 of the player's folders open, whatever the process's descriptor limit is. When descriptors run out, a look that needs a new one fails with EMFILE or ENFILE, although the object itself holds folders it could close. A player root that meets the same shortage at construction stays refused for the whole run.

Planning should keep fewer folders open under a low limit, give kept folders back before refusing a source for lack of descriptors, and recover the root once descriptors are free again. Other refusals must stay as they are.

The object that looks at sources keeps folder descriptors in `Folders`, so that files in the same folder do not each pay for opening it. The only bound on that map is `kFoldersOpen`, which is 64, and the only moment at which the map gives anything up is when its size reaches that number. The bound takes no account of how many descriptors the process may have, or of how many are already taken elsewhere.

That matters when the process runs short. `FolderFd` calls `OpenBeneath` for a folder it does not hold yet, and on failure it returns -1 whatever the reason was. `Look` then goes the long way through `OpenSourceFile`, which needs a new descriptor as well. If the shortage made the first call fail, it will almost certainly make the second one fail too, and the source is refused with EMFILE. The file is healthy, and the object is holding the very descriptors that would have let it look.

Take a soft limit of 64, with 20 descriptors in use including the root, and a player with 50 music folders. Under the present lines 44 folders open and are kept. The 45th fails with EMFILE, and so does the long way. Because the map stays at 44 entries and never reaches 64, nothing is ever closed, so files in the remaining folders are refused for the rest of the planning unless some other code releases a descriptor.

There is a second form of the same problem at construction. The root is opened once and its errno is stored in `RootError`, which `Look` returns whenever `RootFd` is negative. If the root could not be opened because no descriptor was free at that instant, the value 24 (EMFILE on Linux) is returned for every source, even if plenty are free a moment later. A momentary condition is treated like a missing folder.

I want two measures, because they cover different victims. The first is a smaller bound under a low limit: `FoldersToKeep` takes an eighth of the soft `RLIMIT_NOFILE`, clamped between 1 and `kFoldersOpen`. This protects the other code in the process that opens files while planning is going on, since that code has no means of asking this object for a descriptor. The second is to give folders back when this object's own open fails, which covers the case where others have used up a generous limit.

With a share of one in eight, a soft limit of 512 or more still yields 64, so an ordinary limit of 1024 keeps today's bound. A limit of 256 gives 32, and 64 gives 8. In the example above the process therefore peaks at about 28 descriptors in place of 64, and all 50 folders can be looked into. An unlimited value needs no special case, because `RLIM_INFINITY` is a very large number and the clamp brings it down to 64. If `getrlimit` itself fails, I fall back to `kFoldersOpen`.

The lower clamp of 1 is there for a limit below 8, where the division gives 0. With a bound of 0, the loop that makes room would go on with an empty map and never end. With at least 1, the loop only runs while the map has an entry, and each pass closes one.

The simplest way of giving back would be to call `CloseFolders`, as the present code does at its bound. I prefer to close one folder at a time. With a bound of 8 and tracks scattered over 50 folders, emptying the map at each overflow would throw away seven useful descriptors to make room for one. The same holds for a shortage, where one free descriptor is usually enough. `CloseOneFolder` returns false when the map is empty, so it also serves as the end condition of the retry loops.

Which folder goes is left to the order of the map. Choosing the least recently used one would need a record of use, and that means a different member type in the class. I do not think the gain justifies it: the worst outcome of a poor choice is one extra open later, and the folder just opened stays at least until another descriptor is needed.

The two retry loops read the error from different places. In `FolderFd` it is `errno`, which `OpenBeneath` promises to set. In `Look` it is `failure.Error`, because `OpenSourceFile` reports through its parameter and closing descriptors may disturb `errno`. In both loops the error is tested before a folder is closed, so `close` cannot spoil the test. It still has to be checked that the fallback inside `OpenBeneath`, for kernels without openat2, keeps EMFILE in `errno` when it cleans up after a failed component.

The long way in `Look` may close the folder whose descriptor `FolderFd` has just returned. That is harmless, because nothing after that point uses `folderFd`: the lines that follow only deal with the new descriptor and the status in `st`. If every kept folder is gone and the open still fails, the loop ends and the caller gets EMFILE or ENFILE as today, which is then the honest answer.

For the root I move the open and its error into `OpenRoot`, used by the constructor and by `Look`. `Look` calls it again only when the stored error is one of the two shortage errors. A root that failed with ENOENT or EACCES keeps its recorded reason and is not probed again for each source. No folders can be held while the root is closed, so there is nothing to give back in that case, and waiting for others to release descriptors is all that can be done. A caller may notice that the root is opened later than at construction.

Other refusals are untouched, because both loops are entered only on EMFILE or ENFILE. A link out of the player or a missing file takes the same path once and returns the same result. The extraction run takes each source's result from `Look`, so it benefits without any adjustment. The copy group calls `OpenSourceFile` directly and is not affected, since that function does not know of any kept folders.

A test should lower the soft limit to a small value such as 64, build a player with more folders than that, and check that `Look` succeeds for a file in each. A second one should leave the limit alone, look into several folders, fill the remaining descriptors with `dup`, and check that a file in a new folder and a file behind a link inside the player are both still seen. A third should construct the object with no descriptor free, expect EMFILE from the first look, release a few and expect success from the next. A missing root should still give ENOENT each time.

@@ -2,17 +2,61 @@
 
 #include "OpenBeneath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Folders kept open at once; a player's music lies in a few dozen.
+// Folders kept open at once, at most; a player's music lies in a few dozen.
 constexpr std::size_t kFoldersOpen = 64;
+
+// The kept folders take no more than one in this many of the descriptors the process may have,
+// so that the rest of the program can still open its files. From a limit of 512 on,
+// kFoldersOpen is the bound.
+constexpr rlim_t kLimitShare = 8;
+
+// How many folders to keep open under the process's present descriptor limit; at least one.
+std::size_t FoldersToKeep()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kFoldersOpen;
+    return std::clamp<rlim_t>(limit.rlim_cur / kLimitShare, 1, kFoldersOpen);
+}
+
+// True when an open failed only because the process or the system has no descriptor left: the
+// same open can succeed once some are closed.
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes one of the kept folders, whichever comes first (it is opened again when a file in it is
+// looked at); false when none is left to close.
+bool CloseOneFolder(std::unordered_map<std::string, int>& folders)
+{
+    const auto first = folders.begin();
+    if (first == folders.end())
+        return false;
+    if (first->second >= 0)
+        ::close(first->second);
+    folders.erase(first);
+    return true;
+}
+
+// The player's folder, only located (O_PATH); -1 with the reason in `error`, which is 0 otherwise.
+int OpenRoot(const std::string& root, int& error)
+{
+    const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
 
 CopyResult Failure(int error)
 {
@@ -82,8 +126,7 @@
 SourceLooks::SourceLooks(std::string root) : Root(std::move(root))
 {
     if (!Root.empty()) {
-        RootFd = ::open(Root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        RootError = RootFd < 0 ? errno : 0;
+        RootFd = OpenRoot(Root, RootError);
     }
 }
 
@@ -111,9 +154,13 @@
         errno = found->second < 0 ? ENOENT : 0;
         return found->second;
     }
-    if (Folders.size() >= kFoldersOpen)
-        CloseFolders();
-    const int fd = OpenBeneath(RootFd, relative, true);
+    const std::size_t keep = FoldersToKeep();
+    while (Folders.size() >= keep)
+        CloseOneFolder(Folders);
+    int fd = OpenBeneath(RootFd, relative, true);
+    // Short of descriptors: the kept folders are given back, one at a time, until this one opens.
+    while (fd < 0 && OutOfDescriptors(errno) && CloseOneFolder(Folders))
+        fd = OpenBeneath(RootFd, relative, true);
     if (fd < 0)
         return -1; // looked up again for the next file: the reason is the file's own
     Folders.emplace(relative, fd);
@@ -132,6 +179,10 @@
         look = LookOf(st);
         return {};
     }
+    // A root that only found no descriptor free is tried again: some may have been closed since.
+    // Any other reason holds for the whole run.
+    if (RootFd < 0 && OutOfDescriptors(RootError))
+        RootFd = OpenRoot(Root, RootError);
     if (RootFd < 0)
         return Failure(RootError);
     const std::optional<std::string> below = BelowRoot(Root, source);
@@ -152,7 +203,11 @@
     }
     // A link, a folder that leads out, or a name that is not there: looked at the long way,
     // which tells each of them apart.
-    const int fd = OpenSourceFile(RootFd, Root, source, true, failure, &st);
+    int fd = OpenSourceFile(RootFd, Root, source, true, failure, &st);
+    // This way takes a descriptor of its own: a kept folder makes room for it before the source
+    // is refused for want of one. `folderFd` may be closed by this and is not used any more.
+    while (fd < 0 && OutOfDescriptors(failure.Error) && CloseOneFolder(Folders))
+        fd = OpenSourceFile(RootFd, Root, source, true, failure, &st);
     if (fd < 0)
         return failure;
     ::close(fd);
